The chart link tests check too little about where links point. The path check reads only the first listed map, so an extra or wrong second link goes unnoticed. No check pins the new path of the relinked chart in the subfolder. After a relink whose old folder matches nothing, only the exit code is checked, and no relink is expected to succeed completely. Please make the tests pin every listed path for the linked codes before and after relinking, the bytes of the copied chart, and a full relink once the lost file is back.

The helper `pathOfFirstMap` runs `maps <code> --json`, takes element 0 of the `maps` array and returns its `path`. Everything after element 0 is dropped without a trace. A check built on it can say that the first map is right, but not that the listing holds the right number of maps, nor that a second one points where it should. That is the root of the weakness, because `EDDF` has two links in the relink test.

The relink test shows the consequence. After relinking, it reads only the path for `EDDM`, whose file `c.jpg` sits directly in the folder. The link to `EDDF/a.jpg`, the one with a subfolder to preserve, is covered only indirectly: the count says 2 of 3 and `--missing` lists only `b.jpg`. Both would still hold if that link ended up on some other existing file, such as `c.jpg` in the new folder. The interesting path is therefore the one without a direct assertion.

The exit codes have a similar problem. The partial relink expects 1, and the relink from `/nirgends` expects 1 as well. A command that returned 1 whatever happened would satisfy both. The `/nirgends` case also says nothing about the links afterwards, so a relink that matched nothing but still altered a path would pass as long as it returned 1.

I make the helper return the whole list of paths in listed order, as a `QStringList`, and compare complete lists. I could keep the first-map helper and add an index parameter, but then each test would have to check the count separately, and forgetting to do so would bring the same blind spot back. Comparing lists covers the count, the order and the values in one assertion. I loop by index with `at(i)`, because that gives a `QJsonValue` that accepts `["path"]` just as the present expression does. The array type needs the `QJsonArray` header.

Take the state after the partial relink. The JSON for `EDDF` should hold two maps, `EDDF/a.jpg` under the new folder and `EDDF/b.jpg` under the old one. The present helper returns just the first of these as a string, and would return the same string if the second were absent or duplicated. The new helper returns both, and the expected list names both, so either fault fails. For `EDDM` the result goes from the single string for `c.jpg` to a list with that one element, which also rules out a stray second link.

For the copied chart, the same comparison now requires exactly one listed path below the moved data folder. I also read that file and compare it with `kJpeg`. The source is removed earlier in the test, and the present check looks at the path alone, so a copy that was created empty would still be listed correctly. `readFile` returns a marker text when a file cannot be read, so a missing file fails this comparison too. I expect `--copy` to be a plain byte copy, which is probably the only sensible meaning for a chart file.

In the relink test I pin the starting point first: right after linking, `EDDF` lists both old paths and `EDDM` lists its one. This makes a later mismatch attributable to relinking rather than to linking. After the partial relink I keep the expected lists in variables, because the `/nirgends` relink has to leave exactly the same lists behind. Reusing them states that nothing moved without repeating the paths.

The complete relink comes last. I write `EDDF/b.jpg` into the new folder and relink from the old folder again. Only the `b.jpg` link still points there, and its file now exists at the target, so no link stays behind. The partial case gives 1 because one link stayed, so this one should give 0. Afterwards `EDDF` lists both files in the new folder, `EDDM` is untouched, and `--missing` gives 1, its exit code when there is nothing to list. I leave the wording of the output out of this case, since the count it prints for a second run is not something I want to guess.

Two assumptions deserve a look when the tests run. The JSON listing probably orders maps by slot, as the `--missing` text does, and it probably gives the stored path even when the file is gone, which the `EDDF/b.jpg` entry relies on. Both fit how the listings are meant to be read, and pinning them is useful in itself. The existing assertions on exit codes, counts and texts stay as strict as they are, and the old path checks are replaced by comparisons that demand strictly more.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -16,9 +17,12 @@
 
 const QByteArray kJpeg("\xFF\xD8\xFF\xC0\x00\x0B\x08\x05\xDC\x07\xD0\x01\x01\x11\x00", 15);
 
-// Returns the path of the first listed map, or an empty string if the output has no maps.
-QString pathOfFirstMap(const QString &dataDir, const QString &code) {
-    return QJsonDocument::fromJson(test::runCommand(dataDir, {"maps", code, "--json"}).out)["maps"][0]["path"].toString();
+// Returns the paths of all listed maps in listed order, or an empty list if the output has no maps.
+QStringList pathsOfMaps(const QString &dataDir, const QString &code) {
+    const QJsonArray maps = QJsonDocument::fromJson(test::runCommand(dataDir, {"maps", code, "--json"}).out)["maps"].toArray();
+    QStringList paths;
+    for (int i = 0; i < maps.size(); ++i) paths += maps.at(i)["path"].toString();
+    return paths;
 }
 
 }  // namespace
@@ -41,7 +45,11 @@
     ASSERT_TRUE(QFile::remove(chart) && QDir(moved.path()).mkpath("Karten/EDDF"));
     for (const char *file : {"vmdata.vmd", "Karten/EDDF/anflug.jpg"}) ASSERT_TRUE(QFile::copy(data->filePath(file), moved.filePath(file)));
     data.reset();
-    EXPECT_EQ(pathOfFirstMap(moved.path(), "EDDF"), moved.filePath("Karten/EDDF/anflug.jpg"));
+    // The chart was linked once, so exactly one path is listed, and the file there holds the
+    // bytes of the removed source.
+    const QString copied = moved.filePath("Karten/EDDF/anflug.jpg");
+    EXPECT_EQ(pathsOfMaps(moved.path(), "EDDF"), QStringList{copied});
+    EXPECT_EQ(test::readFile(copied), kJpeg);
     EXPECT_TRUE(test::runCommand(moved.path(), {"maps", "EDDF"}).out.contains("gültig bis " + yesterday.toUtf8() + " (abgelaufen)"));
     EXPECT_TRUE(test::runCommand(moved.path(), {"maps", "--expired"}).out.startsWith("EDDF  0  anflug.jpg  "));
     // "--before yesterday" finds nothing (exit 1), while a date in 2100 finds the chart (exit 0).
@@ -63,6 +71,12 @@
         test::writeFile(old.filePath(l.file), kJpeg);
         ASSERT_EQ(test::runCommand(data.path(), {"map", "link", l.code, l.slot, old.filePath(l.file)}).exitCode, 0);
     }
+    // Before the move every link points into the old folder, so a wrong path further down comes
+    // from relinking and not from linking.
+    const QStringList linkedEddf{old.filePath("EDDF/a.jpg"), old.filePath("EDDF/b.jpg")};
+    const QStringList linkedEddm{old.filePath("c.jpg")};
+    EXPECT_EQ(pathsOfMaps(data.path(), "EDDF"), linkedEddf);
+    EXPECT_EQ(pathsOfMaps(data.path(), "EDDM"), linkedEddm);
     // The folder moved, one file left behind and lost.
     for (const char *file : {"EDDF/a.jpg", "c.jpg"}) ASSERT_TRUE(QFile::rename(old.filePath(file), now.filePath(file)));
     // b.jpg exists in neither folder, so its link cannot be moved.
@@ -82,7 +96,22 @@
     EXPECT_TRUE(relinked.out.contains("nicht umgesetzt (Datei fehlt dort): EDDF  1  b.jpg") &&
                 relinked.out.endsWith("2 von 3 Verknüpfungen umgesetzt.\n")) << relinked.out.toStdString();
     EXPECT_EQ(test::runCommand(data.path(), {"maps", "--missing"}).out, QString("EDDF  1  b.jpg  %1\n").arg(old.filePath("EDDF/b.jpg")).toUtf8());
-    EXPECT_EQ(pathOfFirstMap(data.path(), "EDDM"), now.filePath("c.jpg"));
-    // An old folder that matches no link also gives exit 1.
+    // The moved links keep their part below the folder, and the one that stayed keeps its old path.
+    const QStringList partlyEddf{now.filePath("EDDF/a.jpg"), old.filePath("EDDF/b.jpg")};
+    const QStringList movedEddm{now.filePath("c.jpg")};
+    EXPECT_EQ(pathsOfMaps(data.path(), "EDDF"), partlyEddf);
+    EXPECT_EQ(pathsOfMaps(data.path(), "EDDM"), movedEddm);
+    // An old folder that matches no link also gives exit 1 and leaves every link where it was.
     EXPECT_EQ(test::runCommand(data.path(), {"map", "relink", "/nirgends", now.path()}).exitCode, 1);
+    EXPECT_EQ(pathsOfMaps(data.path(), "EDDF"), partlyEddf);
+    EXPECT_EQ(pathsOfMaps(data.path(), "EDDM"), movedEddm);
+
+    // Once the lost file turns up in the new folder, the same relink moves the last link. None
+    // stays behind, so the exit is 0, and `--missing` finds nothing more (exit 1).
+    test::writeFile(now.filePath("EDDF/b.jpg"), kJpeg);
+    EXPECT_EQ(test::runCommand(data.path(), {"map", "relink", old.path(), now.path()}).exitCode, 0);
+    const QStringList movedEddf{now.filePath("EDDF/a.jpg"), now.filePath("EDDF/b.jpg")};
+    EXPECT_EQ(pathsOfMaps(data.path(), "EDDF"), movedEddf);
+    EXPECT_EQ(pathsOfMaps(data.path(), "EDDM"), movedEddm);
+    EXPECT_EQ(test::runCommand(data.path(), {"maps", "--missing"}).exitCode, 1);
 }
